The OpenGL backend tests do not keep their temporary directory to themselves. `GlBackendTest` removes it in `TearDown`, while the engine and its window still exist. The window writes its state file when it closes, so that write can come after the clean-up and leave files behind. At the start the directory is only created if missing, so files from a killed process with the same process id are picked up as if they were the test's own. Each test should start with an empty directory and leave nothing behind, including what is written during the fixture's destruction.

The fixture keeps `dir` as a plain `fs::path`, creates the directory in `SetUp` and removes it in `TearDown`. Both halves have a gap. At the start, `fs::create_directories(dir)` succeeds quietly when the directory already exists, whatever is in it. At the end, `fs::remove_all(dir, ec)` runs while `h`, and with it the window that the engine owns, is still alive.

The second gap is a matter of lifetime. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, so the harness `h` goes away only once `TearDown` has returned. `TearDown` does not close the window. `Window` is documented to write its remembered state when it closes, and its destructor probably closes it if nobody has done so before. In a test that leaves the window open, the state file is therefore written after the directory has been removed.

What that late write does depends on how `WindowState` saves. If it creates missing directories, the directory is back after the test and stays in the temporary folder. If it does not, the save fails without the test noticing. I would still have to check which of the two applies, but neither is what the clean-up intends, and the right order makes the question irrelevant.

Take process id 4711 as an example. The path ends in `wa-gl-4711`. Today the end of a test runs as follows: `remove_all` deletes the directory, then `h` is destroyed, then the window tries to write its state under `wa-gl-4711`. With the directory owned by an object declared before `h`, the order becomes: `h` is destroyed, the window writes its state into a directory that still exists, and then the directory is removed together with that file.

The start has the same weakness from the other side. Suppose an earlier process 4711 was killed and left a `window.txt` in `wa-gl-4711`. Today `create_directories` finds the directory and leaves the old file in place, so the new test's window may read a size or fullscreen choice that belongs to another run. An old screenshot could likewise be read in place of one that was never written. If the directory is cleared before it is created, the same start gives an empty directory.

The smallest repair would be to call `window->close()` in `TearDown` before `remove_all`. I don't want that, because it changes when the OpenGL context disappears: the render service and the meshes would then be destroyed after it, and whether their destructors cope with that in every test would have to be checked. Holding the harness by pointer and resetting it in `TearDown` would keep the order, but each use of `h` in the tests would have to change. Members are destroyed in reverse order of declaration, so a directory object placed before `h` gives the right sequence and leaves the engine's own destruction as it is.

So I introduce `ScratchDir`, which owns the path, empties and creates the directory in its constructor and removes it in its destructor. It has an `operator/` taking a file name, so expressions such as `dir / "shot.png"` in the test bodies keep their form. It cannot be copied, because a copy would delete the directory under the object it was copied from. The process id stays in the name, since test processes running side by side still need separate directories.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if old files cannot be cleared, the test must not go on and read them, and GoogleTest reports an exception from a fixture's constructor as a failure. In the destructor I keep the `std::error_code` overload, so a failed clean-up still cannot fail a test. `TearDown` is left with resetting the SDL hint, and the comment at the skip has to change, because it says that `TearDown` clears the directory. A skipped test is covered too, since its fixture is destroyed like any other.

Two cases should pin this down, and neither needs a display. In the first, one `ScratchDir` gets a `window.txt`, and a second one is made in the same process, so with the same path. The file must be gone and the directory must exist. In the second, an object declared after the directory writes a file from its own destructor, as the window does. The write must succeed, and afterwards the path must no longer exist.

These cases test the directory object and not the fixture's member order, so a comment at the `dir` member says why it comes before the engine. The code needs `<fstream>` for the new cases, and I also include `<string>`, `<system_error>` and `<unistd.h>` directly, because `std::to_string`, `std::error_code` and `::getpid` are used here. The process id is a POSIX call that the file relies on already, so this adds no new platform requirement.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace wa {
@@ -21,19 +25,42 @@
 
 using test::FrameImage;
 using test::readPng;
+
+// A directory of the test's own, empty at the start and gone at the end. An object does this and
+// not TearDown, because a fixture's members are destroyed only after TearDown: whatever is declared
+// after the directory can still write into it from its destructor.
+struct ScratchDir {
+    // The process id keeps test processes running side by side from sharing screenshots and the
+    // window state file.
+    const fs::path path = fs::temp_directory_path() / ("wa-gl-" + std::to_string(::getpid()));
+
+    // Process ids are reused, so a killed run may have left files under this name. When they cannot
+    // be cleared this throws, and the test fails instead of reading them.
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    // With an error code remove_all reports trouble instead of throwing, so a failed clean-up
+    // cannot fail the test.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path operator/(const char* name) const { return path / name; }
+};
 
 // Opens a real 320 × 240 window for each test and skips the test if no OpenGL context can be had.
 // The engine owns the window as a service, and `window` only points to it. The render service is
 // left to the test bodies, since it needs the window to be open first.
 struct GlBackendTest : ::testing::Test {
-    // The process id keeps test processes running side by side from sharing screenshots and the
-    // window state file.
-    fs::path dir = fs::temp_directory_path() / ("wa-gl-" + std::to_string(::getpid()));
+    // Declared before the engine and so destroyed after it: the window writes its state file when
+    // it closes, which may be as late as the engine's destruction.
+    ScratchDir dir;
     test::EngineHarness h;
     Window* window = nullptr;
 
     void SetUp() override {
-        fs::create_directories(dir);
         WindowSettings s;
         s.width = 320;
         s.height = 240;
@@ -49,19 +76,47 @@
             error = window->open(s, h.engine.log());
         }
         // Skipping here keeps the test body from running, but TearDown still runs and clears the
-        // directory and the hint.
+        // hint, and the directory goes with the fixture.
         if (!error.empty()) GTEST_SKIP() << test::cannotRender(error);
     }
     void TearDown() override {
         // SDL hints are global to the process. Without the reset, the next test would begin with
         // the offscreen driver instead of trying the display first.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        // With an error code remove_all reports trouble instead of throwing, so a failed clean-up
-        // cannot fail the test.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        // The directory is left to its own destructor, since the window may still be open here.
     }
 };
+
+TEST(GlBackendScratchDir, StartsWithoutTheFilesOfAnEarlierRun) {
+    const ScratchDir earlier;
+    const fs::path leftover = earlier / "window.txt";
+    std::ofstream(leftover) << "left over";
+    ASSERT_TRUE(fs::exists(leftover));
+    const ScratchDir dir; // the same process id, so the same path
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_directory(dir.path));
+}
+
+TEST(GlBackendScratchDir, RemovesWhatIsWrittenByALaterMembersDestructor) {
+    // Writes as late as the window does when only the engine's destruction closes it.
+    struct LateWriter {
+        fs::path file;
+        bool& written;
+        ~LateWriter() {
+            std::ofstream(file) << "state";
+            written = fs::exists(file);
+        }
+    };
+    fs::path path;
+    bool written = false;
+    {
+        const ScratchDir dir;
+        path = dir.path;
+        const LateWriter writer{dir / "window.txt", written};
+    }
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(GlBackendTest, DrawsLitMeshesAndTheCanvasIntoTheScreenshot) {
     RenderService& render = h.engine.addService(std::make_unique<RenderService>(h.engine, *window));
